The palette tests leave the link between a palette and its strategies mostly unchecked. The slice sequences are read in the normal state only, and the given strategies return one colour whatever they are asked, so a palette that passed on the wrong position, count or state would still pass. Please cover what a palette asks its strategies, what happens when just one strategy is given, and whether a copied, listed or looked-up palette still colours correctly. Equality compares ids alone, so it cannot catch such mistakes. The existing checks should stay.

A palette has two jobs when the wheel asks it for a colour. It has to choose the right strategy, slice or text, and it has to pass on the position, the count and the state it was asked about. The tests check the first job reasonably well and hardly check the second, so I want to close that gap without weakening anything that is there.

The clearest weakness is in the test for given strategies. Its `Fixed` class ignores all three arguments and returns the colour it was made with. Today `colorForSlice(0, 1, WheelSliceState::normal)` gives cyan, and it would still give cyan if the palette swapped position and count or always passed the normal state. The test proves that a given strategy is used, but it says nothing about the question that strategy receives.

The second weakness is in `sliceSequence`, which always asks for `WheelSliceState::normal`. Both table tests go through it, so the sequences through a palette say nothing about disabled, dimmed or highlighted slices. `DefaultSliceColorStrategy` is asked in all four states directly, but only at position 4 of 3, which is not the place where the closing rule applies.

To check the forwarding I need a strategy whose answer depends on the question. I could write one that records its calls, but `color` is const, so it would need a mutable member, and the header describes strategies as immutable. Putting the question into the answer is simpler. `Echo` returns a `QColor` with the position as red, the count as green, the state as blue and a fixed alpha that tells which strategy answered.

An example shows the difference. With a slice strategy of `Echo(100)`, asking for position 2 of 7 in the dimmed state must give `QColor(2, 7, 2, 100)`, because dimmed is the third enumerator and converts to 2. Swapped arguments would give `QColor(7, 2, 2, 100)`, a state fixed to normal would give a blue of 0, and an answer from the text strategy would carry an alpha of 200. These mistakes all show up in a single comparison.

I compare the `QColor` values directly here instead of going through `hex`. That helper leaves out the alpha, which is exactly the channel that tells the two strategies apart. The values are small integers inside the 0 to 255 range that the constructor takes, so no rounding is involved.

The palette in that test has a single colour on purpose. If a palette wrapped the position into its own list before asking, position 2 would arrive as 0, and the red channel would show it. I also ask for position 8 of 9, the last slice, because the rule for the closing slice belongs to the default strategy and a given strategy should receive that position untouched. The same test compares the two strategy accessors with the pointers passed in.

`Fixed` is still useful, so I keep it and move it to the anonymous namespace beside `Echo`, where the equality test and the fallback test can use it too. A class local to one test cannot be shared, and a second copy would be worse. The checks of the existing test stay as they are, including the one that a disabled slice gets opaque black from a given text strategy.

The constructor gives each strategy its own default of `nullptr`, and the header describes a separate fallback for each. Current tests pass both strategies or neither. I therefore add a palette with just a slice strategy and one with just a text strategy. For the second, with red and green as its colours and three slices, the default walk gives red, green, green, because the third slice closes the wheel and takes the second colour. A mix-up that filled in both defaults as soon as one was missing would fail on the strategy that was given.

I do not assert what the accessors return when a strategy is missing. The header says how such a palette behaves, and behaviour is what the wheel depends on. Whether the stored pointer is filled in at construction is probably the case, but a test that fixes it would tie the class to a detail without protecting a caller.

For the states, I give `sliceSequence` a `state` parameter that defaults to normal, so calls that do not care stay short. The two table tests then repeat their sequences over `allStates`. For pink with three slices the expected list is the same in each state: `#FF6289`, `#FF93AC`, `#FF93AC`. The direct strategy test uses the same list and gains a contrast around the closing rule: position 3 of 5 keeps red, while position 3 of 4 closes the wheel and takes green.

Equality by id has a side effect for tests: comparing two palettes says nothing about how they colour. In the first table test the entries of `all()` are matched by id, while the colours are read from the separately obtained `cases[i].palette`. An entry of `all()` with the right id and the wrong colours would pass today. I ask the listed entry for its sequence and its text colour as well, and the lookup test compares the name and the sequence of each palette it finds, with one slice more than there are colours so that the closing rule takes part.

The header says the strategies are shared between copies. I test this by assigning a palette with two `Echo` strategies over a copy of `vibrant` and letting the original go out of scope. The copy must then give both echoes, not the colours it started with. The equality test gets the matching case: a palette with the id `vibrant` and a cyan strategy is equal to the built-in one, yet its lone slice has a different colour.

Two smaller things follow. The comment at the top says that a last test puts its own strategies in place, which is no longer accurate with several such tests, so I reword it. The file also uses `std::make_shared` without including `<memory>` itself, and since the new cases rely on it more heavily, I include the header directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour or from the checks that exist already.

@@ -2,8 +2,9 @@
  * Pins down what palettes hand to the wheel: the built-in colour lists, the colours chosen per
  * slice position, the text colours, lookup by id and equality. Colours are mostly compared as
  * upper-case hex strings, so a failure prints something readable. The default strategies are
- * tested both directly and through palettes made without strategies of their own, and a last test
- * puts its own strategies in their place.
+ * tested both directly and through palettes made without strategies of their own. The last tests
+ * give palettes other strategies and check what those are asked and that their answers come back
+ * unchanged.
  */
 #include "Packages/SpinWheel/Sources/Palettes/DefaultSliceColorStrategy.h"
 #include "Packages/SpinWheel/Sources/Palettes/DefaultTextColorStrategy.h"
@@ -12,12 +13,42 @@
 #include <QColor>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace SpinWheel;
 
 namespace {
+
+// For the checks that have to hold however a slice is drawn.
+constexpr WheelSliceState allStates[] = {WheelSliceState::normal, WheelSliceState::disabled,
+                                         WheelSliceState::dimmed, WheelSliceState::hilighted};
+
+// Ignores position, count and state, so an answer that varies with them can't have come from here.
+class Fixed final : public ColorStrategy {
+public:
+    explicit Fixed(QColor color)
+        : m_color(color) {}
+    QColor color(int, int, WheelSliceState) const override { return m_color; }
+
+private:
+    QColor m_color;
+};
+
+// Puts the question into the answer: position, count and state come back as red, green and blue.
+// The alpha tells which of two strategies was asked.
+class Echo final : public ColorStrategy {
+public:
+    explicit Echo(int alpha)
+        : m_alpha(alpha) {}
+    QColor color(int position, int count, WheelSliceState state) const override {
+        return QColor(position, count, static_cast<int>(state), m_alpha);
+    }
+
+private:
+    int m_alpha;
+};
 
 // HexRgb leaves out the alpha and gives lower-case digits, hence the upper-casing to match the
 // tables. Two colours that differ in alpha alone look the same here, so alpha has to be checked
@@ -34,12 +65,13 @@
 }
 
 // The slice colours of positions 0 … count − 1 of `count`.
-std::vector<std::string> sliceSequence(const WheelPalette &palette, int count) {
+std::vector<std::string> sliceSequence(const WheelPalette &palette, int count,
+                                       WheelSliceState state = WheelSliceState::normal) {
     // The count goes along with each position because the colour of the last slice depends on it:
     // position 8 of vibrant is #EB6F3E on a wheel of 9 but #D63339 on a wheel of 10.
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i)
-        result.push_back(hex(palette.colorForSlice(i, count, WheelSliceState::normal)));
+        result.push_back(hex(palette.colorForSlice(i, count, state)));
     return result;
 }
 
@@ -96,7 +128,14 @@
         const auto count = static_cast<int>(cases[i].colors.size());
         // With exactly as many slices as colours the last slice gets the last colour, which
         // differs from the first, so the rule for the closing slice does not show.
-        EXPECT_EQ(sliceSequence(cases[i].palette, count), cases[i].colors);
+        for (const WheelSliceState state : allStates) {
+            SCOPED_TRACE(static_cast<int>(state));
+            EXPECT_EQ(sliceSequence(cases[i].palette, count, state), cases[i].colors);
+            // The listed palette was matched by its id alone, so it is asked for its colours too.
+            EXPECT_EQ(sliceSequence(all[i], count, state), cases[i].colors);
+            EXPECT_EQ(all[i].colorForText(0, count, state),
+                      DefaultTextColorStrategy().color(0, count, state));
+        }
     }
 }
 
@@ -129,16 +168,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.palette.id() + " of " + std::to_string(c.count));
-        EXPECT_EQ(sliceSequence(c.palette, c.count), c.expected);
+        for (const WheelSliceState state : allStates) {
+            SCOPED_TRACE(static_cast<int>(state));
+            EXPECT_EQ(sliceSequence(c.palette, c.count, state), c.expected);
+        }
     }
 }
 
 TEST(WheelPaletteTest, SliceStrategyWrapsPositionsAndIgnoresTheState) {
     const DefaultSliceColorStrategy strategy({Qt::red, Qt::green, Qt::blue});
-    // Position 4 of 3 is position 1; the state changes nothing.
-    for (auto state : {WheelSliceState::normal, WheelSliceState::disabled, WheelSliceState::dimmed,
-                       WheelSliceState::hilighted})
+    // Position 4 of 3 is position 1. Position 3 wraps to colour 0 and keeps it inside a wheel of 5,
+    // but takes colour 1 where it closes a wheel of 4. The state changes nothing.
+    for (const WheelSliceState state : allStates) {
         EXPECT_EQ(strategy.color(4, 3, state), QColor(Qt::green));
+        EXPECT_EQ(strategy.color(3, 5, state), QColor(Qt::red));
+        EXPECT_EQ(strategy.color(3, 4, state), QColor(Qt::green));
+    }
     // A one-colour list can only give that colour, even where the wheel closes.
     const DefaultSliceColorStrategy single({Qt::red});
     EXPECT_EQ(single.color(0, 1, WheelSliceState::normal), QColor(Qt::red));
@@ -183,6 +228,16 @@
     EXPECT_FALSE(WheelPalette::palette(std::string("Pastel")));
     EXPECT_FALSE(WheelPalette::palette(std::string("")));
     EXPECT_FALSE(WheelPalette::palette(std::nullopt));
+    // What is found has to colour like the listed palette, which comparing the two would not show.
+    // One slice more than there are colours brings in the rule for the closing slice.
+    for (const WheelPalette &listed : WheelPalette::all()) {
+        SCOPED_TRACE(listed.id());
+        const auto found = WheelPalette::palette(listed.id());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name(), listed.name());
+        const int count = static_cast<int>(listed.colorPalette().size()) + 1;
+        EXPECT_EQ(sliceSequence(*found, count), sliceSequence(listed, count));
+    }
 }
 
 TEST(WheelPaletteTest, PalettesAreEqualByIdAndTheDefaultIsClassic) {
@@ -191,21 +246,14 @@
     // Name and colours differ, yet the id decides. Comparing two palettes therefore says nothing
     // about their colours, which is why the table test above compares those one by one.
     EXPECT_EQ(WheelPalette("vibrant", "Mine", {Qt::black}), WheelPalette::vibrant());
+    // A strategy of its own does not set a palette apart either, though its slices look different.
+    const WheelPalette cyan("vibrant", "Classic", {Qt::black}, std::make_shared<Fixed>(Qt::cyan));
+    EXPECT_EQ(cyan, WheelPalette::vibrant());
+    EXPECT_NE(sliceSequence(cyan, 1), sliceSequence(WheelPalette::vibrant(), 1));
     EXPECT_NE(WheelPalette::red(), WheelPalette::blue());
 }
 
 TEST(WheelPaletteTest, GivenStrategiesReplaceTheDefaults) {
-    // Ignores position, count and state, so an answer that varies with them can't have come from
-    // here.
-    class Fixed final : public ColorStrategy {
-    public:
-        explicit Fixed(QColor color)
-            : m_color(color) {}
-        QColor color(int, int, WheelSliceState) const override { return m_color; }
-
-    private:
-        QColor m_color;
-    };
     // The slice strategy comes first and the text strategy second; two different colours would
     // expose a swap.
     const WheelPalette palette("mine", "Mine", {Qt::red}, std::make_shared<Fixed>(Qt::cyan),
@@ -215,3 +263,51 @@
     // is added to a given strategy's answer.
     EXPECT_EQ(palette.colorForText(0, 1, WheelSliceState::disabled), QColor(Qt::black));
 }
+
+TEST(WheelPaletteTest, GivenStrategiesAreAskedWithPositionCountAndState) {
+    const auto slice = std::make_shared<Echo>(100);
+    const auto text = std::make_shared<Echo>(200);
+    // With a single colour in the list, a palette that wrapped the position itself would ask for
+    // position 0.
+    const WheelPalette palette("mine", "Mine", {Qt::red}, slice, text);
+    EXPECT_EQ(palette.sliceColorStrategy(), slice);
+    EXPECT_EQ(palette.textColorStrategy(), text);
+    for (const WheelSliceState state : allStates) {
+        const int blue = static_cast<int>(state);
+        SCOPED_TRACE(blue);
+        EXPECT_EQ(palette.colorForSlice(2, 7, state), QColor(2, 7, blue, 100));
+        EXPECT_EQ(palette.colorForText(2, 7, state), QColor(2, 7, blue, 200));
+        // The rule for the closing slice belongs to the default strategy, not to the palette.
+        EXPECT_EQ(palette.colorForSlice(8, 9, state), QColor(8, 9, blue, 100));
+    }
+}
+
+TEST(WheelPaletteTest, OneMissingStrategyLeavesTheGivenOneInPlace) {
+    const WheelPalette onlySlice("slice", "Slice", {Qt::red, Qt::green},
+                                 std::make_shared<Fixed>(Qt::cyan));
+    const WheelPalette onlyText("text", "Text", {Qt::red, Qt::green}, nullptr,
+                                std::make_shared<Fixed>(Qt::black));
+    const std::vector<std::string> given = {"#00FFFF", "#00FFFF", "#00FFFF"};
+    // The third slice closes the wheel and takes the second colour.
+    const std::vector<std::string> walked = {"#FF0000", "#00FF00", "#00FF00"};
+    for (const WheelSliceState state : allStates) {
+        SCOPED_TRACE(static_cast<int>(state));
+        EXPECT_EQ(sliceSequence(onlySlice, 3, state), given);
+        EXPECT_EQ(onlySlice.colorForText(0, 3, state),
+                  DefaultTextColorStrategy().color(0, 3, state));
+        EXPECT_EQ(sliceSequence(onlyText, 3, state), walked);
+        EXPECT_EQ(onlyText.colorForText(0, 3, state), QColor(Qt::black));
+    }
+}
+
+TEST(WheelPaletteTest, ACopyKeepsTheStrategiesWhenTheOriginalIsGone) {
+    WheelPalette copy = WheelPalette::vibrant();
+    {
+        const WheelPalette original("mine", "Mine", {Qt::red}, std::make_shared<Echo>(100),
+                                    std::make_shared<Echo>(200));
+        copy = original;
+    }
+    const int blue = static_cast<int>(WheelSliceState::dimmed);
+    EXPECT_EQ(copy.colorForSlice(2, 7, WheelSliceState::dimmed), QColor(2, 7, blue, 100));
+    EXPECT_EQ(copy.colorForText(2, 7, WheelSliceState::dimmed), QColor(2, 7, blue, 200));
+}
